The hint tests repeat the same work whenever they give the lab a command: each place makes its own stream, runs the line and builds its own failure message. The messages differ. A refused line from a bench position file is reported without the lab's error, and a refused Thoat setting is reported with no message at all. The loop over bench positions is also hard to read, because reading the file is mixed with comparing the moves. Give the lab commands one way to run and report, and let the bench test read as set-up followed by comparison. Every existing check must stay.

The tests talk to the lab through `lab.execute`, which takes a command line and an output stream and returns false when the line fails. Four places do this now: `labSearch`, the loop over the lines of a position file, the Thoat setting after that loop, and the `setup` line in the test for a side without moves. Each one needs a stream, whether or not anyone reads it.

The repetition has led to uneven failure reports. `labSearch` and the `setup` assertion print `out.str()`, so the lab's error appears. The file loop writes into a stream called `ignored` and prints only the file and the line, so the reason for the refusal is collected and then thrown away. The Thoat assertion adds no message of its own. `LabInterpreter` promises one "error: ..." line for a failed command, so the useful text already exists and only has to reach the report.

I want one helper, `runLine`, that owns the stream and returns a `testing::AssertionResult`. On failure the result carries the command line and the lab's answer; on success it carries the answer alone. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the set-up lines use fatal assertions today, while `labSearch` returns a string and so has to use a non-fatal one. `labSearch` can then read the answer from `message()`.

The obvious alternative is a helper that calls `EXPECT_TRUE` itself and returns the answer as a string. It is shorter, but a refused set-up line would no longer stop the test, and the comparison would run on a half-built position. A `void` helper with `ASSERT_TRUE` inside has the same trouble, since a fatal assertion only leaves the function it stands in, and the test would need an extra check after each call. Returning the result avoids both.

Reading a position file becomes a second helper, `runFile`. It runs the lines in order and returns the first failed result, so the test still stops at the first refused line, as the present `ASSERT_TRUE` in the loop does. The bench test then has two set-up assertions, one for the file and one for the Thoat line, before it builds its `ProgramState`.

The choice between "on" and "off" is also written twice, once for the command and once for the failure message of the move comparison. I keep the whole command in `thoatLine` and use it both for the lab and in a `SCOPED_TRACE` with the file name. The trace covers the whole loop body, so the comparison needs no message of its own, and the checks of `state.computerSide` and `state.humanSide` gain the same context. The `before` copy can go as well: `hintMove` takes the position by const reference, and the lab's search command is a const member, so `lab.position()` is still the same position when `formatMove` reads it.

Take a position file that contains the line `bogus`, which I expect the lab to refuse. Under the present code the report gives the file and `bogus`, and the lab's error stays in `ignored`. With the new code the result's message is `bogus: ` followed by that error, and the trace names the file and `thoat on`, the first setting tried. For a line that succeeds, suppose `search b` answers `search E5xE4`. Both versions read `search` into `word` and `E5xE4` into `move`, so the comparison with the hint sees the same text.

One edge case is a refused `search b`. The failed result's message starts with the command itself, so `word` becomes `search` and that one expectation holds, whereas today `word` would be `error:`. The test still fails, because `EXPECT_TRUE(result)` comes first and reports the lab's error. Commands that write no answer are harmless too, since a success with an empty message is still a success.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the equality of the hint with the lab's search under both Thoat settings, the two side checks on `state`, and, for the boxed-in Chief, an empty `Move` together with the answer `none`. All of these keep their present expected values, and the set-up assertions stay fatal. The only difference a maintainer notices is the text of a failing run.

@@ -16,11 +16,21 @@
 namespace orvak {
 namespace {
 
+// Carries out one line on the lab. The result's message is the lab's answer; when the line
+// failed, the line itself stands before it.
+testing::AssertionResult runLine(LabInterpreter& lab, const std::string& line) {
+    std::ostringstream out;
+    if (!lab.execute(line, out)) {
+        return testing::AssertionFailure() << line << ": " << out.str();
+    }
+    return testing::AssertionSuccess() << out.str();
+}
+
 // The lab's answer to `search b` on its held position: the move's text, or "none".
 std::string labSearch(LabInterpreter& lab) {
-    std::ostringstream out;
-    EXPECT_TRUE(lab.execute("search b", out)) << out.str();
-    std::istringstream answer(out.str());
+    const testing::AssertionResult result = runLine(lab, "search b");
+    EXPECT_TRUE(result);
+    std::istringstream answer(result.message());
     std::string word;
     std::string move;
     answer >> word >> move;
@@ -38,27 +48,35 @@
     return files;
 }
 
+// Carries out the lines of a position file on the lab, up to the first one that fails.
+testing::AssertionResult runFile(LabInterpreter& lab, const std::filesystem::path& file) {
+    std::ifstream script(file);
+    std::string line;
+    while (std::getline(script, line)) {
+        const testing::AssertionResult result = runLine(lab, line);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Hint, IsTheLabsSearchForThePersonsSideOnEveryBenchPosition) {
     const std::vector<std::filesystem::path> files = benchPositions();
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
         for (const bool thoat : {true, false}) {
+            const std::string thoatLine = thoat ? "thoat on" : "thoat off";
+            SCOPED_TRACE(file.filename().string() + ", " + thoatLine);
             LabInterpreter lab;
-            std::ifstream script(file);
-            std::string line;
-            std::ostringstream ignored;
-            while (std::getline(script, line)) {
-                ASSERT_TRUE(lab.execute(line, ignored)) << file << ": " << line;
-            }
-            ASSERT_TRUE(lab.execute(thoat ? "thoat on" : "thoat off", ignored));
+            ASSERT_TRUE(runFile(lab, file));
+            ASSERT_TRUE(runLine(lab, thoatLine));
 
             // The game's state as a run starts it, the person on Black.
             ProgramState state;
             state.fullThoatMove = thoat ? 1 : 0;
-            const Position before = lab.position();
             const Move hint = hintMove(state, lab.position(), Black);
-            EXPECT_EQ(formatMove(before, Black, hint.from, hint.to), labSearch(lab))
-                << file.filename() << " thoat " << (thoat ? "on" : "off");
+            EXPECT_EQ(formatMove(lab.position(), Black, hint.from, hint.to), labSearch(lab));
             EXPECT_EQ(state.computerSide, Orange);
             EXPECT_EQ(state.humanSide, Black);
         }
@@ -67,9 +85,8 @@
 
 TEST(Hint, ASideWithoutMovesGetsNoMove) {
     LabInterpreter lab;
-    std::ostringstream out;
     // Black's lone Chief boxed in by Orange Panthans in the corner.
-    ASSERT_TRUE(lab.execute("setup C9/10/10/10/10/10/10/10/PP8/cP8", out)) << out.str();
+    ASSERT_TRUE(runLine(lab, "setup C9/10/10/10/10/10/10/10/PP8/cP8"));
     const Move hint = hintMove(ProgramState{}, lab.position(), Black);
     EXPECT_EQ(hint, Move{});
     EXPECT_EQ(labSearch(lab), "none");
